Preparing the scores files takes more work than the memory benchmark needs. Every record is built from scratch, text fields included, and copied into a string buffer that has to grow. The 100 MB file then starts again from its first record, although its beginning is exactly the 10 MB file that was just measured. Please make the preparation cheaper, so that most of a run goes into the measurements themselves. The records, the record counts, the two sizes and the printed report must stay as they are, and the preparation's buffer must not be held while a measurement runs.

The hot path in this benchmark's own code is WriteScoresFile. It runs once per size, and its loop body runs once per record. With 72-byte records, 10,000,000 bytes give 138,888 records and 100,000,000 bytes give 1,388,888, so one run goes through the loop 1,527,776 times before all measurements can be made. None of that work is measured; it is only time spent waiting for the figures.

Each pass through the loop constructs a fresh keyfox::ScoreRecord. That type has three std::string members with default texts, and the loop immediately overwrites all three with the same values: date "03-07-96", time "14:05" and missed "QZ". These texts are short, so they probably stay inside the string objects without a heap allocation. Still, constructing, assigning and destroying three strings for every record achieves nothing, because only five numeric fields actually depend on n.

The append is probably worse. EncodeScoreRecord returns an array of std::uint8_t, and piece is a std::string, so piece.append(encoded.begin(), encoded.end()) takes a range whose element type is not char. For such a range the standard library probably builds a temporary string first and then appends that. Since 72 characters are too long for the usual small-string buffer, this would mean one heap allocation and one extra copy per record.

The piece also starts empty in every call and has no reserved capacity. It therefore reallocates repeatedly on its way to the 1 << 20 byte threshold. After the first write, clear normally keeps the capacity, so this is a smaller cost than the per-record one, but a buffer whose size is known in advance has no reason to grow at all.

The last piece of waste is in main. The loop over 10 and 100 megabytes calls WriteScoresFile for each size, and the function opens the file with std::ios::trunc. The second call therefore throws away 138,888 records and produces the same ones again. They are the same because every field is either constant or computed from n alone, and the file's size never enters into it.

I can check that at the boundary. The record with n = 138,888 is the first one that the smaller file lacks. It has lesson 9, because 138,888 % 70 is 8, and percentCorrect 13, because 138,888 % 101 is 13. Today it is written only after all earlier records have been written a second time. If the existing file is extended instead, it is the first record encoded for the larger size, with the same values at the same offset of 9,999,936 bytes.

So I replace the function with a small class, GrowingScoresFile, which keeps the stream open and remembers how many records it has written. Its GrowTo takes a size in bytes, divides it by kScoreRecordSize as the present code does, and writes only the missing records. The first call writes 138,888 records and the second 1,250,000, which makes 1,388,888 encodings per run instead of 1,527,776.

For the record itself, I separate the common fields from the varying ones. CommonFields sets the three texts once, when the object is made, and SetOwnFields assigns the five numeric fields for a given n. EncodeScoreRecord takes its argument by const reference, so one record can safely be reused for the whole file. The tone and spaceMultiplier fields keep their default of 0, as they do now.

For the buffer, I use a std::vector<char> with room for kRecordsPerPiece records, and I copy each encoded array into it with std::memcpy. That constant is (1 << 20) / 72 = 14,563 records, or 1,048,536 bytes, so the pieces stay about as large as today's. The present loop writes once the string has reached the threshold, which happens after 14,564 records. This shift of one record per write does not affect the file's contents.

I considered writing the varying fields directly into an already encoded template, which would avoid calling EncodeScoreRecord for each record. That would require this benchmark to know the byte offset of every field, and it would silently produce wrong records if the layout and the offsets ever diverged. Keeping the program's own encoder is worth its cost. Generating the file on several threads would also be possible, but it is too much machinery for a preparation step.

The buffer's lifetime matters because of what this benchmark measures. Each measurement runs in a forked child, and whatever the parent has resident at that point can count towards the child's resident set. A one-megabyte buffer kept as a class member would therefore raise the start and peak figures. I make it a local variable of GrowTo, so it is released before Report is called, just as the present piece is destroyed when WriteScoresFile returns.

Keeping the stream open makes one more step necessary. Today the ofstream's destructor closes the file, which pushes out everything buffered. With a stream that outlives the call, GrowTo has to flush before it returns, or a child could find a file that lacks its end. In main the object is declared after the ScratchFolder, so it opens its file inside the scratch folder and closes it before that folder is removed.

There are a few edge cases. A size that the file has already reached writes nothing, and GrowTo returns the number of records it actually holds; main asks for 10 and then 100, so this does not arise there, but the comment should state it. The last piece is usually partial: for 10 MB, nine full pieces hold 131,067 records and the tenth holds the remaining 7,821. A write failure is not reported today and still is not, although a failed stream now stays failed for the larger size too.

A check of this should compare bytes rather than times. The file after growing to 10 MB and then to 100 MB must be identical to one written directly at 100 MB, with a length of 99,999,936 bytes. The records on both sides of n = 138,888 and around the first piece boundary at n = 14,563 deserve particular attention. The printed counts must still be 138,888 and 1,388,888, and the whole-file reading should report those same numbers.

@@ -7,14 +7,19 @@
 // hide another's. The peak is the resident set's high-water mark (VmHWM), reset just
 // before the measurement; "peak growth" is how far it rose above the resident set at the
 // start. The listing runs on the headless host; every pause for a key is answered at once.
+//
+// The 100 MB file is the 10 MB file grown, not written anew: its first records are the same.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,33 +39,64 @@
 
 constexpr int kListedLesson = 5;
 constexpr int kLessons = 70;  // some above 65, as practice tests are
-
-// A file of whole records of `bytes` or just under, lessons 1 to 70 in turn, written in
-// large pieces (the program's own append writes and flushes one record at a time).
-std::uint64_t WriteScoresFile(std::uint64_t bytes) {
-  std::ofstream out("Scores", std::ios::binary | std::ios::trunc);
-  const std::uint64_t count = bytes / keyfox::kScoreRecordSize;
-  std::string piece;
-  for (std::uint64_t n = 0; n < count; ++n) {
-    keyfox::ScoreRecord record;
-    record.lesson = static_cast<std::int16_t>(1 + n % kLessons);
-    record.date = "03-07-96";
-    record.time = "14:05";
-    record.percentCorrect = static_cast<std::int16_t>(n % 101);
-    record.wpm = static_cast<std::int16_t>(5 + n % 46);
-    record.score = static_cast<std::int32_t>(n % 977);
-    record.secondsPerCharacter = 0.25f + static_cast<float>(n % 9) / 8;
-    record.missed = "QZ";
-    const auto encoded = keyfox::EncodeScoreRecord(record);
-    piece.append(encoded.begin(), encoded.end());
-    if (piece.size() >= (1u << 20)) {
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-      piece.clear();
+// Records written to the file at once: just under 1 MB of them.
+constexpr std::size_t kRecordsPerPiece = (std::size_t{1} << 20) / keyfox::kScoreRecordSize;
+
+// The fields that every record of the file has in common.
+keyfox::ScoreRecord CommonFields() {
+  keyfox::ScoreRecord record;
+  record.date = "03-07-96";
+  record.time = "14:05";
+  record.missed = "QZ";
+  return record;
+}
+
+// Sets the fields that change from record to record, lessons 1 to 70 in turn, and leaves
+// the common ones alone. They follow from the record's place n (from 0) and never from the
+// file's size, so a smaller file is the beginning of a larger one.
+void SetOwnFields(keyfox::ScoreRecord& record, std::uint64_t n) {
+  record.lesson = static_cast<std::int16_t>(1 + n % kLessons);
+  record.percentCorrect = static_cast<std::int16_t>(n % 101);
+  record.wpm = static_cast<std::int16_t>(5 + n % 46);
+  record.score = static_cast<std::int32_t>(n % 977);
+  record.secondsPerCharacter = 0.25f + static_cast<float>(n % 9) / 8;
+}
+
+// The scores file in the current folder, written in large pieces (the program's own append
+// writes and flushes one record at a time). A larger size adds to the records there.
+class GrowingScoresFile {
+ public:
+  // Grows the file to whole records of `bytes` or just under and returns how many it
+  // holds; a size it has already reached changes nothing. On return the records are
+  // flushed, for the child processes to read, and the piece's memory is given back, so
+  // that it is not held during a measurement.
+  std::uint64_t GrowTo(std::uint64_t bytes) {
+    const std::uint64_t count = bytes / keyfox::kScoreRecordSize;
+    std::vector<char> piece(kRecordsPerPiece * keyfox::kScoreRecordSize);
+    while (records_ < count)
+      WriteNext(std::min<std::uint64_t>(count - records_, kRecordsPerPiece), piece);
+    out_.flush();
+    return records_;
+  }
+
+ private:
+  // Encodes the next `count` records into the piece, which has room for them, and writes
+  // them at once.
+  void WriteNext(std::uint64_t count, std::vector<char>& piece) {
+    char* place = piece.data();
+    for (const std::uint64_t end = records_ + count; records_ < end; ++records_) {
+      SetOwnFields(record_, records_);
+      const keyfox::ScoreRecordBytes encoded = keyfox::EncodeScoreRecord(record_);
+      std::memcpy(place, encoded.data(), encoded.size());
+      place += encoded.size();
     }
-  }
-  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  return count;
-}
+    out_.write(piece.data(), static_cast<std::streamsize>(place - piece.data()));
+  }
+
+  std::ofstream out_{"Scores", std::ios::binary | std::ios::trunc};
+  keyfox::ScoreRecord record_ = CommonFields();  // used again for each record
+  std::uint64_t records_ = 0;                    // written so far
+};
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"), or -1.
 long StatusKilobytes(const std::string& field) {
@@ -171,8 +207,9 @@
   const ScratchFolder scratch;
   if (!ResetPeak())
     std::printf("(the peak cannot be reset here: peaks include the process's start)\n");
-  for (const std::uint64_t megabytes : {10u, 100u}) {
-    const std::uint64_t count = WriteScoresFile(megabytes * 1000 * 1000);
+  GrowingScoresFile scores;
+  for (const std::uint64_t megabytes : {10u, 100u}) {  // ascending: the file only grows
+    const std::uint64_t count = scores.GrowTo(megabytes * 1000 * 1000);
     std::printf("scores file of %ju MB: %ju records, lesson %d in every %d-th\n",
                 static_cast<std::uintmax_t>(megabytes), static_cast<std::uintmax_t>(count),
                 kListedLesson, kLessons);
